When the show clock stands exactly on 33.8, 50.5, 67.9, 110 or 135.3 seconds, dancersAt returns no dancers, so the frame goes blank between two scenes. This is easy to hit when the clock is paused or set to a scene change. At each of these times we want the dancers of the scene that is ending, with the next scene starting just after, as the comments on most of those times already say. Apart from these five moments, the draws must stay as they are, and a clock that is not a number must still draw nothing.

The rows in dancersAt are guarded by pairs of strict comparisons. The front view's rows need t < kFrontEnd, and the orbit's rows need t > kFrontEnd, so a clock equal to kFrontEnd satisfies neither. The same pattern repeats at kOrbitEnd, kDollyEnd, kRingLayout and kShotsEnd. Since no other row covers those instants, out.count stays at zero and the frame shows no dancer.

An exact hit is not far-fetched. The boundaries are floats and t is a float, so the comparison is between values of the same type. The values 50.5 and 110 are exactly representable in binary, and any clock assigned from one of the constants equals it by definition. ShowTimes.h even says the constants are floats so that a clock standing on a boundary compares equal to it. A single blank frame during playback is a flicker, but a paused clock on such a value stays blank for as long as it is paused.

The first question is which side should own the boundary. ShowTimes.h describes the two-dancer orbit, the cut shots, the ring of five and the closing dolly as beginning after their constants, which gives the boundary itself to the scene that ends there. The wording for kOrbitEnd is less explicit, but treating it like the others gives one rule. So every scene includes its end and excludes its start. The front scene simply has no lower limit, because its slot 0 row already has none.

The smallest fix would turn the upper comparisons from < into <=. That works today, but each boundary would still be written in several row conditions, and the next person who adds a row could reopen a gap or create an overlap. I prefer to decide the scene once, in a sceneAt function that checks the upper ends in ascending order. Each step only needs the upper limit, because the earlier returns have excluded everything below, so two neighbouring scenes cannot leave a hole. The rows then ask which scene they are in.

Take t = 67.9f with the usual close-up window of 101.5 to 108.5. Under the present lines, t < kDollyEnd is false and t > kDollyEnd is also false, so the result has count 0. With the new lines, sceneAt passes kFrontEnd and kOrbitEnd and returns Scene::Dolly at t <= kDollyEnd. The result is one call for slot 2 at rate 8 with keep 0.8 and angle kFaceBack, the same dancer that is drawn just before. The next float above 67.9f gives Scene::Trio and its three calls, as it does now.

At t = 110 the present result is again empty, and the new one is the three spinning dancers, with the angle 30 * 110 - 168.66 = 3131.34. At 33.8 the front scene gives its two slot 1 copies and the slot 0 dancer. At 50.5 the orbit gives two calls, although the second has faded out by then and has a keep of 0. At 135.3 the ring gives its five dancers.

The close-up needs some care because it spans two scenes. Its row currently runs from after kDollyEnd to before kShotsEnd, across kRingLayout, so it has to accept both Scene::Trio and Scene::Ring. I put that in a shots flag. The closeup test itself keeps its strict ends, because a time exactly on closeupStart or closeupEnd already falls to the non-closeup rows and leaves no gap. If a caller passes a close-up window that reaches past 135.3, the close-up dancer now also holds that boundary, which fits the same rule.

The other input to protect is a clock that is not a number. Today every comparison with it is false, so nothing is drawn. A chain that ended in a plain return of the closing scene would turn such a clock into a closing dolly with a meaningless keep. I therefore test t > kShotsEnd explicitly for Scene::Closing and fall through to Scene::None, which no row asks for. The result stays empty without a separate check.

Row order matters, because add fills the array in the order of the calls and the header promises row order. I keep the conditions where they are instead of regrouping them under a switch. The signature of dancersAt is unchanged, so DancersRender.cpp and the frame bench keep iterating over the result as before. The opening comment says that each row is tested against t, which stops being accurate, so it has to describe the scene lookup instead.

A test should call dancersAt at each of the five constants and expect counts of 3, 2, 1, 3 and 5, then use std::nextafter to check that the following scene starts one float later. It should also pin a count of 0 for a clock that is not a number. The existing case with the clock at 120 and a close-up from 115 to 125 still gives one call. Whether any existing test expects an empty result on a boundary still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the show clock into the dancer draws of one frame, picks the captured frame that a
- * recording shows at that time, and gives the strength of the pull on points. dancersAt tests each
- * schedule row against `t` and appends the rows that hold it through add, which fills the fixed
- * call array in order. chooseFrame and pullWeight depend only on their arguments and keep no
+ * recording shows at that time, and gives the strength of the pull on points. dancersAt looks up
+ * the scene that holds `t` and appends the rows of that scene through add, which fills the fixed
+ * call array in order. A time exactly on a scene change belongs to the scene that ends there, so
+ * no frame falls between two scenes. chooseFrame and pullWeight depend only on their arguments and keep no
  * state.
  */
 #include "parts/dancers/DancerSchedule.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr float kFaceBack = -168.66f;  // the recordings face away from the camera
+
+// The stretches of the clock that have dancer rows of their own.
+enum class Scene {
+    None,     // the clock is not a number
+    Front,    // up to kFrontEnd, the slow orbit included
+    Orbit,    // up to kOrbitEnd
+    Dolly,    // up to kDollyEnd
+    Trio,     // the shots with three spinning dancers, up to kRingLayout
+    Ring,     // the shots with the ring of five, up to kShotsEnd
+    Closing,  // everything after kShotsEnd
+};
+
+// The scene that holds `t`. Each scene includes its end and the next one begins after it, so the
+// scenes meet without a gap or an overlap.
+Scene sceneAt(float t)
+{
+    using namespace show_times;
+    if (t <= kFrontEnd) return Scene::Front;
+    if (t <= kOrbitEnd) return Scene::Orbit;
+    if (t <= kDollyEnd) return Scene::Dolly;
+    if (t <= kRingLayout) return Scene::Trio;
+    if (t <= kShotsEnd) return Scene::Ring;
+    if (t > kShotsEnd) return Scene::Closing;
+    // Only NaN fails every comparison above; it draws nothing.
+    return Scene::None;
+}
 
 void add(DancerCalls& out, int slot, double keep, float rate, float start, float x, float y, float z, float angle)
 {
@@ -41,9 +68,12 @@
     // Both ends are excluded, so at exactly closeupStart or closeupEnd the non-closeup rows are
     // the ones drawn.
     const bool closeup = t > closeupStart && t < closeupEnd;
+    const Scene scene = sceneAt(t);
+    // The close-up may fall anywhere in the shots, whichever layout they have.
+    const bool shots = scene == Scene::Trio || scene == Scene::Ring;
 
     // Two copies of the second recording fade in and slide toward each other.
-    if (t >= kIntroEnd && t < kFrontEnd) {
+    if (scene == Scene::Front && t >= kIntroEnd) {
         // keep reaches its full 0.5 at t = 37; at t = 27 it is easeIn(0.5) * 0.5 = 0.25. By then g
         // has reached 0.071, so the copies stand at x = -0.262 and +0.262.
         const double keep = easeIn((t - 17.0) * 0.05) * 0.5;
@@ -51,25 +81,26 @@
         add(out, 1, keep, 9.3f, -100.0f, g - 0.333f, 0, 0, 218.16f);
         add(out, 1, keep, 9.3f, -100.0f, 0.333f - g, 0, 0, 0.0f);
     }
-    if (t < kFrontEnd) add(out, 0, easeIn(t * 0.1) * 0.8, 4.0f, 33.28f, 0.1f, 0, 0.024f, kFaceBack);
-    if (t > kFrontEnd && t < kOrbitEnd) {
+    if (scene == Scene::Front) add(out, 0, easeIn(t * 0.1) * 0.8, 4.0f, 33.28f, 0.1f, 0, 0.024f, kFaceBack);
+    if (scene == Scene::Orbit) {
         add(out, 2, easeIn(t * 0.1) * 0.8, 4.0f, -66.72f, 0, 0, -0.57f, kFaceBack);
         // The difference of two eases rises over 36.5..37.5 s and falls over 47.76..48.76 s,
         // peaking at 0.8.
         add(out, 2, (easeIn(t - 36.5) - easeIn(t - 47.76)) * 0.8, 4.0f, -66.72f, 0, 0, 0.57f, kFaceBack);
     }
-    if (t > kOrbitEnd && t < kDollyEnd) add(out, 2, easeIn(t * 0.1) * 0.8, 8.0f, -66.72f, 0, 0, -0.57f, kFaceBack);
+    if (scene == Scene::Dolly) add(out, 2, easeIn(t * 0.1) * 0.8, 8.0f, -66.72f, 0, 0, -0.57f, kFaceBack);
     // Fades out from 0.3 at 140 s to nothing at about 147.7 s (1 / 0.13 after 140).
-    if (t > kShotsEnd) add(out, 2, (1.0 - easeIn((t - 140.0) * 0.13)) * 0.3, 8.0f, -66.72f, 0, 0, -0.57f, 63.72f);
-    if (t > kDollyEnd && t < kShotsEnd && closeup) add(out, 1, 1.0, 20.0f, 0.0f, 0, 0, 0, kFaceBack);
-    if (t > kDollyEnd && t < kRingLayout && !closeup) {
+    if (scene == Scene::Closing)
+        add(out, 2, (1.0 - easeIn((t - 140.0) * 0.13)) * 0.3, 8.0f, -66.72f, 0, 0, -0.57f, 63.72f);
+    if (shots && closeup) add(out, 1, 1.0, 20.0f, 0.0f, 0, 0, 0, kFaceBack);
+    if (scene == Scene::Trio && !closeup) {
         // All three turn together, 30 degrees per second of the clock.
         const float angle = 30.0f * t + kFaceBack;
         add(out, 1, 0.4, 17.0f, -66.72f, 0.25f, 0, 0, angle);
         add(out, 1, 0.4, 19.0f, 23.28f, -0.25f, 0, 0, angle);
         add(out, 1, 0.4, 18.0f, 13.28f, 0, 0, 0.25f, angle);
     }
-    if (t > kRingLayout && t < kShotsEnd && !closeup) {
+    if (scene == Scene::Ring && !closeup) {
         const float angle = 50.0f * t + kFaceBack;
         for (int k = 0; k < 5; ++k) {
             // Five dancers evenly around a circle of radius 0.5; k = 0 stands at (0, 0, 0.5).
